The tests for closing a panel cover the focus rule in full for the rewrite prompt alone. The translation menu is closed once, with our own window in front, and the translation preview is hidden directly through its window, so its closing command is not exercised there. The three panels should be held to the same rule: the focus goes back if our window is in front, and a hidden or missing panel keeps its remembered window. Closing one panel must also leave the other two and their remembered windows alone, because a mix-up would send the user to the wrong program.

Three panels remember the window the user left: the rewrite prompt, the translation menu and the translation preview. Each has its own slot for that window and its own closing command. The header of the flows describes the three commands together: a visible panel is hidden and the focus goes back, while a hidden or missing panel leaves its slot alone.

The present tests do not follow that shared description. ClosingAPanelGivesTheFocusBackOnlyWhileOurWindowIsInFront has a table of three cases, but its body names "rewrite-prompt", close_rewrite_prompt and rewrite_prompt_return directly. The menu's test calls close_translate_menu once, with our own window in front, and checks that the menu disappears and the editor is activated. The translation test hides "translate-preview" through the window itself, which bypasses the command a page would use.

The weakness is easiest to see with a concrete mistake. Suppose close_translate_preview took its target from rewrite_prompt_return. The present lines would not notice, because the closing table works with the prompt and the translation test calls hide() on the window. In the program, the user would close a translation and land in a window remembered by another panel, or nowhere at all.

I therefore want the closing table to run once per panel. The panels differ in three things: the window label, the name of the closing command and the function that returns the slot. A small struct, ReturningPanel, holds these three, and k_returning_panels lists the panels. The slot functions all return a reference to the same Guarded type, so a plain function pointer is enough and no wrapper is needed.

The obvious alternative is to copy the existing test twice and change the names. That would triple the body, and the copies could drift apart. It would also miss a subtler mistake, because a test that fills one slot at a time cannot tell whether a command empties a neighbour's slot along with its own. A parameterised GoogleTest suite would work too, but the file uses case tables with SCOPED_TRACE, and two nested loops keep that style.

To catch a crossed slot, each run opens all three panels. The slot of the panel being closed gets the editor's key, and the other two get the terminal's. With the preview closed and our own window in front, a correct command activates the editor and empties translate_preview_return. The mistaken command from my example would activate the terminal and leave the editor's key in place. The check on the last activation would then fail, and so would the checks on the slots.

I also sharpen what is said about a slot that is kept. The present check asks whether the slot has a value, so a slot overwritten with some other window would pass. The new check compares the content: empty when the target is taken, and k_editor_key when it is not. For the hidden prompt with our window in front, the old comparison sees true against true, while the new one sees the editor's key against the editor's key.

The header speaks of a hidden or missing panel, and the present table has a case for the hidden one. A bool cannot express the third state, so panel_visible becomes an enum with Shown, Hidden and Missing. For the missing case I destroy the window on the desktop's thread before the command is called. The expected result is the same as for a hidden panel: the call answers null, nothing is activated and the target stays.

The test now has to deal with windows that do not exist yet. context_with_panels adds the prompt and the recording overlay, but neither of the translation's panels. I could add them to the context, but then every test in the fixture would start with them, and the flows that create these windows when needed would probably take a different path. Instead, open_panel creates a window if it is missing and then shows it. It also brings back a panel that the missing case has destroyed.

Both places need the same window options, so they move into panel_options, which context_with_panels uses as well. The label, URL, size, hidden state and lack of focus stay as they are. If creating a window fails, open_panel stops with an assertion before it calls show(), and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with a window that is not there.

clear_slots names the three return slots one by one. With the table in place it can walk k_returning_panels instead and empty the same slots. A panel added to the table later is then cleaned up without a second list to remember. The other slots remain written out, and the comment has to say which slots come from the table and which still need their own line.

In the translation test the preview should be closed through close_translate_preview after a case that has shown it. The next case then still starts without a visible preview, and the command runs on a panel opened by the real flow. I expect the panel to be hidden and its return slot to be empty afterwards. What the flow itself stores in that slot still has to be checked elsewhere, but the expectation holds whether it stored a window or not. In the menu's test I add the matching check that the target is gone once the menu has been closed after a choice.

Timing needs some care because the focus return runs on its own thread. When the focus should move, the test still polls until one more activation has been recorded. When it should not, it keeps the real pause of 50 ms, since no event announces that nothing will happen. With three panels and four cases there are twelve runs, nine of which pause, so the pauses add up to about 450 ms. I accept that in exchange for the coverage, and I would not shorten the pause, because a shorter one could let a late activation slip through.

What this should pin down is the rule for each panel in four situations: in front, left behind by the user, hidden and absent. It also pins that closing one panel leaves the other two visible with their targets intact. These expectations follow from the documented behaviour of the three commands, so the program itself needs no change. The trace names both the panel and the case, so a failure points straight at the command concerned.

@@ -225,20 +225,36 @@
     Strings m_strokes;
 };
 
+// A panel that remembers the window the user left: the command that closes it and the slot that
+// keeps the window. The three close by one rule, so the tests of that rule run over this table.
+struct ReturningPanel {
+    const char* label;
+    const char* close_command;
+    lib::Guarded<std::optional<std::string>>& (*return_slot)();
+};
+constexpr ReturningPanel k_returning_panels[] = {
+    {"rewrite-prompt", "close_rewrite_prompt", hotkey::rewrite_prompt_return},
+    {"translate-menu", "close_translate_menu", hotkey::translate_menu_return},
+    {"translate-preview", "close_translate_preview", hotkey::translate_preview_return},
+};
+
+// A small window, hidden and without focus until a test or a flow shows it.
+vesk::platform::WindowOptions panel_options(const char* label) {
+    vesk::platform::WindowOptions w;
+    w.label = label;
+    w.url = "index.html";
+    w.visible = false;
+    w.focused = false;
+    w.size = {280, 50};
+    return w;
+}
+
 // Adds the two windows the flows look up by label, both hidden and without focus. The translation
 // menu is placed relative to "recording-overlay" and answers with an error when that window is
 // gone.
 std::shared_ptr<vesk::shell::Context> context_with_panels() {
     auto ctx = vesk_test::minimal_context();
-    for (const char* label : {"rewrite-prompt", "recording-overlay"}) {
-        vesk::platform::WindowOptions w;
-        w.label = label;
-        w.url = "index.html";
-        w.visible = false;
-        w.focused = false;
-        w.size = {280, 50};
-        ctx->windows.push_back(w);
-    }
+    for (const char* label : {"rewrite-prompt", "recording-overlay"}) ctx->windows.push_back(panel_options(label));
     return ctx;
 }
 
@@ -326,11 +342,10 @@
     }
 
     // These slots are reached through functions and outlive the fixture, so they are emptied both
-    // before and after each test. A new slot that the flows fill belongs in this list too.
+    // before and after each test. The windows to return to are found through the table of panels;
+    // any other slot that the flows fill belongs in this list too.
     static void clear_slots() {
-        hotkey::rewrite_prompt_return().set(std::nullopt);
-        hotkey::translate_preview_return().set(std::nullopt);
-        hotkey::translate_menu_return().set(std::nullopt);
+        for (const auto& panel : k_returning_panels) panel.return_slot().set(std::nullopt);
         hotkey::last_rewrite().set(std::nullopt);
         hotkey::rewrite_context().set(std::nullopt);
         lib::rewrite_text_slot().set(std::nullopt);
@@ -355,6 +370,14 @@
     bool visible(const std::string& label) const {
         auto w = app().window(label);
         return w && w->is_visible();
+    }
+    // Makes the panel first when it is not there: context_with_panels adds the prompt but not the
+    // two panels of the translation, and a test may have destroyed any of them.
+    void open_panel(const char* label) {
+        if (!app().has_window(label)) {
+            ASSERT_TRUE(app().create_window(panel_options(label)));
+        }
+        show(label);
     }
     void show(const std::string& label) {
         app().window(label)->show();
@@ -609,9 +632,11 @@
         EXPECT_EQ(call("get_translate_preview"), ok(nullptr)) << "the preview's texts are taken once";
         if (!c.preview.is_null()) {
             EXPECT_TRUE(visible("translate-preview"));
-            // Hidden again, so that the next case finds the panel visible only if its own flow has
-            // shown it.
-            app().window("translate-preview")->hide();
+            // Closed by the page's own command, so that the next case finds the panel visible only
+            // if its own flow has shown it. No window to return to may be left over either.
+            EXPECT_EQ(call("close_translate_preview"), ok(nullptr));
+            EXPECT_FALSE(visible("translate-preview"));
+            EXPECT_EQ(hotkey::translate_preview_return().get(), std::nullopt);
         }
     }
 }
@@ -862,10 +887,13 @@
     EXPECT_TRUE(logs.contains("[focus] back to " + k_editor_key));
 }
 
+// Each case runs for each of the three panels while the other two are open as well, so a command
+// that hid the wrong panel or took the wrong target would be noticed.
 TEST_F(RewriteFlows, ClosingAPanelGivesTheFocusBackOnlyWhileOurWindowIsInFront) {
+    enum class Before { Shown, Hidden, Missing };
     struct Case {
         const char* label;
-        bool panel_visible;
+        Before before;  // the panel when the command is called
         std::int64_t front;
         bool focus_returned;
         bool slot_taken;
@@ -874,31 +902,45 @@
     // the target is used up although the focus stays put; in the third the panel was already
     // hidden, so the call leaves both alone.
     const std::vector<Case> cases = {
-        {"the panel in front: back to the editor", true, k_own_window, true, true},
-        {"the user already moved on: the other program stays in front", true, k_terminal, false, true},
-        {"a hidden panel: nothing moves and the target is kept", false, k_own_window, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        show("rewrite-prompt");
-        if (!c.panel_visible) app().window("rewrite-prompt")->hide();
-        windows->set_foreground(c.front);
-        hotkey::rewrite_prompt_return().set(k_editor_key);
-        // Setting up the case may itself activate windows, so the later checks count from here.
-        const std::size_t activations = windows->activations().size();
-
-        EXPECT_EQ(call("close_rewrite_prompt"), ok(nullptr));
-        EXPECT_FALSE(visible("rewrite-prompt"));
-        EXPECT_EQ(hotkey::rewrite_prompt_return().get().has_value(), !c.slot_taken);
-        if (c.focus_returned) {
-            EXPECT_TRUE(eventually([&] { return windows->activations().size() == activations + 1; }));
-            EXPECT_EQ(windows->activations().back(), k_editor);
-        } else {
-            // The focus return runs aside; give it the time it would take.
-            std::this_thread::sleep_for(50ms);
-            // The pause above is on the real clock, because a sleep on the instant one would
-            // return before the other thread had a chance to run.
-            EXPECT_EQ(windows->activations().size(), activations);
+        {"the panel in front: back to the editor", Before::Shown, k_own_window, true, true},
+        {"the user already moved on: the other program stays in front", Before::Shown, k_terminal, false, true},
+        {"a hidden panel: nothing moves and the target is kept", Before::Hidden, k_own_window, false, false},
+        {"no such panel: the same as a hidden one", Before::Missing, k_own_window, false, false},
+    };
+    const std::string other_target = std::to_string(k_terminal);
+    for (const auto& closed : k_returning_panels) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(closed.label) + ": " + c.label);
+            // The panel to close remembers the editor and the other two the terminal, so the
+            // window that is activated tells whose target was taken.
+            for (const auto& panel : k_returning_panels) {
+                ASSERT_NO_FATAL_FAILURE(open_panel(panel.label));
+                panel.return_slot().set(&panel == &closed ? k_editor_key : other_target);
+            }
+            if (c.before == Before::Hidden) app().window(closed.label)->hide();
+            if (c.before == Before::Missing) h.desktop->sync([&] { h.desktop->destroy_window(closed.label); });
+            windows->set_foreground(c.front);
+            // Setting up the case may itself activate windows, so the later checks count from here.
+            const std::size_t activations = windows->activations().size();
+
+            EXPECT_EQ(call(closed.close_command), ok(nullptr));
+            EXPECT_FALSE(visible(closed.label));
+            EXPECT_EQ(closed.return_slot().get(), c.slot_taken ? std::nullopt : std::optional(k_editor_key));
+            if (c.focus_returned) {
+                EXPECT_TRUE(eventually([&] { return windows->activations().size() == activations + 1; }));
+                EXPECT_EQ(windows->activations().back(), k_editor);
+            } else {
+                // The focus return runs aside; give it the time it would take.
+                std::this_thread::sleep_for(50ms);
+                // The pause above is on the real clock, because a sleep on the instant one would
+                // return before the other thread had a chance to run.
+                EXPECT_EQ(windows->activations().size(), activations);
+            }
+            for (const auto& panel : k_returning_panels) {
+                if (&panel == &closed) continue;
+                EXPECT_TRUE(visible(panel.label)) << panel.label << " stays open";
+                EXPECT_EQ(panel.return_slot().get(), other_target) << panel.label << " keeps its target";
+            }
         }
     }
 }
@@ -957,6 +999,7 @@
     // is made to look that way first.
     windows->set_foreground(k_own_window);
     EXPECT_EQ(call("close_translate_menu"), ok(nullptr));
+    EXPECT_EQ(hotkey::translate_menu_return().get(), std::nullopt) << "closing after a choice takes the target";
     EXPECT_FALSE(visible("translate-menu"));
     EXPECT_TRUE(eventually([&] { return !windows->activations().empty() && windows->activations().back() == k_editor; }));
 }
